The text that a random session's step reports is sometimes untrue. Terminating, killing, reopening, activating or letting go of the delegate reads the same whether or not there was a process or delegate to act on, and launching does not say which case it met. Switching taps off hides its reason and whether the guard ran. "The system allows taps" appears even when the permission is not granted. Whoever reads a failing seed is misled by such lines. The texts should say what the action met, and every seed must still play the same session.

The value of a random session lies in its replay: a seed fails, somebody prints the steps and reads them to find out how the application got into that state. The text returned by each action is therefore part of the tool's job, and the comment at the top promises that it tells what happened. For several actions it tells only what was asked for.

The clearest case is `kill`. It calls `session_->kill()` and returns "the process is killed" unconditionally. `ShellSession` declares that nothing happens to the process unless it runs, and that a launch does nothing when it already does. So with no process the call has no effect, yet the step claims that a process died. `terminate`, `reopen` and `activate` have the same flaw, because none of them looks at the model before composing its text.

`launch` is honest but evasive. "the application is launched unless it runs" covers both cases and leaves the reader to work out which one applied. That means scanning backwards for the last kill or termination, and those lines are unreliable for the reason above. One untrue line therefore makes the reading of later lines harder.

`letGoOfDelegate` has one more case. The process may be alive while its delegate went in an earlier step, and the text still says "the delegate goes". What a second call does to a menu bar controller that was kept the first time depends on the session, so I do not want to assume an answer. `ProcessModel` has `hasDelegate` and `hasController`, and comparing them before and after the call gives a correct text whichever way the session behaves.

The two tap actions mislead in another way. `disableTaps` draws between `EventType::tapDisabledByTimeout` and `EventType::tapDisabledByUserInput`, passes the result on, and then returns the same sentence for both. The application probably treats the two reasons alike in most respects, but a reader cannot check that without knowing which one was sent. The sentence also says nothing about whether the guard was running, which decides whether the event probably mattered at all.

`refuseTaps` reports "the system allows taps" whenever it does not refuse them. The simulated system makes a tap only when creation is not refused and the permission is `granted`, so under any other permission the sentence is wrong as a statement about the system. It only withdraws one of the two obstacles. The model exposes `permission()`, so the text can name the other obstacle when it is there.

The important constraint is that no draw may move. Every random number comes from `random_` in a fixed order, and a seed is only useful while it keeps its session. One tempting fix is to return early when there is no process, but in `letGoOfDelegate` and `activate` that would skip a `chance` call and shift everything after it. Filtering the weighted tables by what is possible would change the sessions too, and it would also stop exercising calls that must be harmless without a process. So the draws stay, the calls to the session stay, and only the returned strings differ.

The state has to be read before the session is called. After `session_->kill()` the model has no process any more, so asking afterwards would label each successful kill as ineffective; the same probably holds for `terminate`. It also has to be copied rather than kept as a reference, because `process()` returns a reference to an optional that the action may empty. A small struct of four booleans, `ProcessParts`, filled by `partsOf`, does this. With no process all four are false, so callers need no separate check of the optional.

Two short functions then compose the text. `withoutEffect` puts "without effect, as", the reason and a colon in front of the usual sentence, and `ifItRan` applies it when the process was absent. I prefer a prefix to a suffix, because "the process is killed, but the application does not run" reads as a consequence, while the prefix tells the reader at once to disregard the step. All of this stays in the unnamed namespace, since the class declaration does not change. `std::optional` is now named in this file, so its header is included here as well.

Take `kill` as an example. Without a process it returns "the process is killed" at present. With the new lines `before.isRunning` is false, and the text is "without effect, as the application does not run: the process is killed". With a live process `before.isRunning` is true and the sentence is the one from today, even though the model has no process by the time the text is built.

Take `disableTaps` as the second example. A draw below 0.5 gives `tapDisabledByTimeout`, and today's text is "the system switches the taps off". It becomes "the system switches the taps off after a timeout", followed by ", while the guard does not run" if that was so. A draw of 0.5 or more gives "the system switches the taps off because of user input". The comparison with 0.5 and the mapping to the two event types are the same, so the session receives the same event as before.

I word the guard case as a circumstance and not as "without effect". The model tells me whether the guard runs, and that is all the text should claim; whether some tap could still stand at that moment is a matter for the session's own checks. In the same way, `refuseTaps` adds only that the permission is not granted. That holds for a permission that is not listed, switched off, deleted or stale, so one comparison with `sim::Permission::granted` covers those four.

In `letGoOfDelegate` the ordinary case keeps its two existing sentences, chosen by `controllerStays`. Without a process the step is marked as without effect. With a process whose delegate is gone, there are two outcomes: either the controller disappeared during this call, which is then reported, or nothing that the model records here changed, and the text says that the delegate is gone already. The second call to `partsOf` is needed only for this distinction, but it is cheap and reads nothing from `random_`.

A test should pin down two things. First, for a set of seeds, the session's `description()` after each step must be the same as it was, because that shows that neither a draw nor a call has moved. Second, whenever the model has no process before a step, a text about killing, terminating, reopening, activating or the delegate must begin with "without effect". Anything that compares the step texts literally would have to follow the new wording. I expect no such comparison, since the texts are meant for reading, but it is worth checking.

@@ -3,8 +3,9 @@
  * draws a beginning (displays, permission, stored entries, translations, bundle and update
  * framework) and builds a ShellSession from it. Each act() then draws from one of two weighted
  * tables, the smaller one while the model shows an alert, calls the chosen member on the session
- * and returns what happened as text. All draws go through random_ in a fixed order, so the same
- * seed replays the same session.
+ * and returns what happened as text. An action on the process is drawn and carried out also when
+ * there is nothing for it to act on; its text then says so. All draws go through random_ in a fixed
+ * order, so the same seed replays the same session.
  */
 #include "tests/random/application/ShellUser.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kestrune::simulate {
@@ -19,6 +21,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What the model has of the process at one moment. Copied, because an action may end the process
+// or let go of its parts before the text about it is made.
+struct ProcessParts {
+    bool isRunning = false;
+    bool hasDelegate = false;
+    bool hasController = false;
+    bool guardRuns = false;
+};
+
+ProcessParts partsOf(const ShellModel& model) {
+    const std::optional<ProcessModel>& process = model.process();
+    if (!process) {
+        return {};
+    }
+    return {true, process->hasDelegate, process->hasController, process->guardRuns};
+}
+
+// The text of an action that met nothing to act on.
+std::string withoutEffect(const char* reason, const std::string& what) {
+    return std::string("without effect, as ") + reason + ": " + what;
+}
+
+// The text of an action that needs the process; `before` is from before the action.
+std::string ifItRan(const ProcessParts& before, const std::string& what) {
+    return before.isRunning ? what : withoutEffect("the application does not run", what);
+}
 
 // English texts paired with German ones, used in about three sessions in ten. Several translations
 // carry quotes, percent signs, ampersands or escaped bytes.
@@ -175,35 +204,53 @@
 }
 
 std::string ShellUser::launch() {
+    const std::string what = "the application is launched";
+    const ProcessParts before = partsOf(session_->model());
     session_->launch();
-    return "the application is launched unless it runs";
+    return before.isRunning ? withoutEffect("the application runs already", what) : what;
 }
 
 std::string ShellUser::terminate() {
+    const ProcessParts before = partsOf(session_->model());
     session_->terminate();
-    return "the application is told to terminate";
+    return ifItRan(before, "the application is told to terminate");
 }
 
 std::string ShellUser::kill() {
+    const ProcessParts before = partsOf(session_->model());
     session_->kill();
-    return "the process is killed";
+    return ifItRan(before, "the process is killed");
 }
 
 std::string ShellUser::letGoOfDelegate() {
+    // Drawn also when there is no delegate, so that the draws after it stay the same.
     const bool controllerStays = random_.chance(0.5);
+    const ProcessParts before = partsOf(session_->model());
     session_->letGoOfDelegate(controllerStays);
-    return controllerStays ? "the delegate goes, the menu bar controller stays" : "the delegate goes";
+    const ProcessParts after = partsOf(session_->model());
+    if (before.isRunning && !before.hasDelegate) {
+        // The controller may have outlived the delegate until now.
+        if (before.hasController && !after.hasController) {
+            return "the menu bar controller goes, the delegate went before";
+        }
+        return withoutEffect("the delegate is gone already", "the delegate goes");
+    }
+    return ifItRan(before, controllerStays ? "the delegate goes, the menu bar controller stays"
+                                           : "the delegate goes");
 }
 
 std::string ShellUser::reopen() {
+    const ProcessParts before = partsOf(session_->model());
     session_->reopen();
-    return "the application is opened again";
+    return ifItRan(before, "the application is opened again");
 }
 
 std::string ShellUser::activate() {
+    // Drawn also when there is no process, as in letGoOfDelegate().
     const bool isActive = random_.chance(0.7);
+    const ProcessParts before = partsOf(session_->model());
     session_->setActive(isActive);
-    return std::string("the application is ") + (isActive ? "active" : "inactive");
+    return ifItRan(before, isActive ? "the application is active" : "the application is inactive");
 }
 
 StoredSwitch ShellUser::enabled() { return randomSwitch(random_, 0.5); }
@@ -268,14 +315,25 @@
 std::string ShellUser::refuseTaps() {
     const bool refuse = random_.chance(0.25);
     session_->refuseTapCreation(refuse);
-    return refuse ? "the system refuses taps" : "the system allows taps";
+    if (refuse) {
+        return "the system refuses taps";
+    }
+    // Without a grant the system makes no tap, whatever was drawn.
+    return session_->model().permission() == sim::Permission::granted
+               ? "the system allows taps"
+               : "the system allows taps, but the permission is not granted";
 }
 
 std::string ShellUser::disableTaps() {
-    const EventType reason =
-        random_.chance(0.5) ? EventType::tapDisabledByTimeout : EventType::tapDisabledByUserInput;
-    session_->disableTaps(reason);
-    return "the system switches the taps off";
+    const bool isTimeout = random_.chance(0.5);
+    const ProcessParts before = partsOf(session_->model());
+    session_->disableTaps(isTimeout ? EventType::tapDisabledByTimeout : EventType::tapDisabledByUserInput);
+    std::string what = "the system switches the taps off ";
+    what += isTimeout ? "after a timeout" : "because of user input";
+    if (!before.guardRuns) {
+        what += ", while the guard does not run";
+    }
+    return what;
 }
 
 std::string ShellUser::wait() {
